A WAV recording silently loses its end when the mix outgrows what one file can hold. The samples past the 32-bit RIFF limit are dropped, yet finish() still reports success. Long simulation runs need the whole mix. Continue it in further WAV files beside the first, each playable by itself, so that run.wav is followed by run.2.wav, run.3.wav and so on. The set should stand or fall together: if any of it cannot be saved, finish() returns false and none of the new recording remains, and an output dropped unfinished leaves no files. Shorter mixes must come out as they do now.

The present write() clamps count to the room left under kMaxDataBytes, and returns early when the result is zero. The comment says so openly: a longer mix ends the file at the limit. The limit itself is right, because the RIFF size field is 32 bits wide and has to count 36 header bytes besides the data. What is wrong is that nothing tells the caller. The dropped samples set no flag, and finish() only looks at the stream state, the close and the rename, so it returns true for a recording that lacks its end.

The limit is far away but reachable. kMaxDataBytes is 4294967258, which is 2147483629 mono samples. At 16000 Hz that is about 134218 seconds, a little over 37 hours of sound. The mixer advances in simulation time rather than wall-clock time, so a run that covers several simulated days can get there, and the loss would only be noticed by comparing lengths afterwards.

The cheapest fix is to make finish() return false once something has been dropped. That is honest, but on the present failure path it would also delete a file holding 37 good hours, and the user would still not have the rest. Widening the sizes with a 64-bit RIFF variant would keep everything in one file, but it changes the stored format, and some readers do not accept it. Continuing in a second ordinary WAV file keeps the 44-byte header and the sample layout as they are, so I prefer that.

For the names I put a number in front of the extension: run.wav, run.2.wav, run.3.wav. The files then sort beside the first one and keep the extension that players look for. std::filesystem is already used here, and replace_extension() does the job with the number and the old extension joined. A path without an extension simply gets the number appended, so run becomes run.2.

The rollover belongs in write(), at the moment when another sample arrives and the current file is full. Doing it as soon as the file fills up would leave an empty continuation file behind a mix that ends exactly on the limit. For the same reason the check for a zero count has to come before the rollover, so that an empty write on a full file starts nothing.

One write can also straddle the limit. The body of write() already converts and appends a clamped number of samples, so I keep it, remember the requested count, and call write() again with the remainder. The recursion goes one level deeper for each file started, which means about 4 GiB of samples per level, so its depth is no concern. kMaxDataBytes is even and dataBytes_ grows by two per sample, so a file that is not full always has room for at least one sample, and each call makes progress.

Take dataBytes_ at 4294967256 and a write of 4 samples to run.wav. Today count becomes 1, two bytes are appended, the other 3 samples vanish, and finish() returns true if the disk cooperates. With the rollover the first sample still goes into run.wav and fills it. The remaining 3 samples go to a second call, which completes that file with a RIFF size of 4294967294 and opens run.2.wav.part. If the mix ends there, the second file gets a data size of 6 and a RIFF size of 42.

Take the ordinary case next: 4 samples in a fresh output. The count is not zero, dataBytes_ is 0, and the clamp leaves 4, so 8 bytes are appended and there is no remainder. finish() then has one path to rename, and the result is a single file with a data size of 8, exactly as today.

Filling in the header and closing the stream is now needed in two situations, at a rollover and in finish(). The lines that do it in finish() therefore become completeFile(), which reports whether the stream saw no error and the close succeeded. It returns false when no stream is open, which preserves the rule that a second finish() fails. Only one stream is open at any time, however many files the mix needs.

Full files have to stay under their part names until finish(). Renaming run.wav at the rollover would be simpler, but an output dropped afterwards would leave a finished-looking file, and the promise is that an unfinished output leaves none. So the single path becomes a list, paths_, and the destructor deletes the part file of each entry. The list is emptied by finish(), which matters because a finished output may be destroyed while a newer output is already writing the same PATH.part.

finish() then has several renames, and any of them can fail. I go from the last file to the first, so run.wav itself is touched only when its continuations are in place. If a rename fails, the continuation files already renamed are deleted along with the remaining part files, and an earlier run.wav survives, as it does today when the single rename fails. An earlier run.2.wav may already have been replaced by then, and I accept that, since continuation names are overwritten just as PATH is.

Failure in the middle of a mix needs the same care. If the full file cannot be completed, or the next one cannot be opened, file_ is null while dataBytes_ stays at the limit. Later writes then reach completeFile() again, get false and return without touching a null stream. finish() gets false the same way and deletes the part files. This is stricter than today: a recording that would have been saved cut short is now lost if its continuation cannot be written. I think that is right, because mixer.h defines false as a mix that could not be saved, and true should mean all of it.

One leftover I accept: if a long run is followed by a short one to the same path, the old run.2.wav stays. Deleting a numbered file that this output did not write would risk removing something that belongs to the user. The factory's signature and its null results do not change, so simhost and the tests that call makeWavFileOutput compile as before.

The existing mixer tests use short mixes at rates such as 8000, and they should keep pinning down the single-file result and the dropped output. A test of the rollover has to write more than 2147483629 samples, so it is probably one to run on demand. It should check the data sizes in both headers, that the first sample of run.2.wav is the one following the last of run.wav, that ending exactly on the limit creates no second file, and that dropping the output after a rollover leaves neither part file. Blocking the name run.2.wav.part with a directory is a simple way to check that finish() returns false and that run.wav does not appear.

@@ -1,9 +1,10 @@
 /*
  * Turns mixed mono 16-bit samples into a WAV file, or throws them away. makeWavFileOutput opens
  * PATH.part, and the writer first puts down a header with zero sizes. Each write appends
- * little-endian samples. finish() rewrites the header with the final data size, closes the file
- * and renames it to PATH. Destroying a writer that was never finished closes and deletes the part
- * file instead.
+ * little-endian samples. A mix too long for one WAV file goes on in continuation files, numbered
+ * from 2 in front of the extension, each with its own header and part file. finish() rewrites the
+ * header with the final data size, closes the file and renames every part file to its own name.
+ * Destroying a writer that was never finished closes and deletes the part files instead.
  */
 #include "platform/audio/outputs.h"
 
@@ -30,30 +31,36 @@
 // The most sample bytes the 32-bit RIFF size can count (36 header bytes).
 constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) & ~uint64_t{1};
 
-// Mono 16-bit PCM; the sizes in the header are written by finish().
+// Names the files after the first: run.wav goes on in run.2.wav, then run.3.wav.
+std::string continuationPath(const std::string& path, size_t number) {
+    std::filesystem::path p(path);
+    const std::string extension = p.extension().string();
+    p.replace_extension("." + std::to_string(number) + extension);
+    return p.string();
+}
+
+// Mono 16-bit PCM; the sizes in each header are written by completeFile().
 class WavFileOutput : public Output {
   public:
     WavFileOutput(std::string path, std::FILE* file, uint32_t rate)
-        : path_(std::move(path)), file_(file), rate_(rate) {
-        // The zero-size header fills the 44 bytes in front of the data; finish() seeks back and
-        // overwrites it with the real sizes.
+        : paths_{std::move(path)}, file_(file), rate_(rate) {
+        // The zero-size header fills the 44 bytes in front of the data; completeFile() seeks back
+        // and overwrites it with the real sizes.
         writeHeader(0);
     }
     ~WavFileOutput() override {
-        // finish() clears file_, so only an unfinished output gets past this, and its part file is
-        // deleted.
-        if (!file_) return;
-        std::fclose(file_);
-        std::error_code ec;
-        std::filesystem::remove(path_ + ".part", ec);
+        // finish() clears file_ and paths_, so only an unfinished output has anything to delete.
+        if (file_) std::fclose(file_);
+        removeParts();
     }
     uint32_t rate() const override { return rate_; }
     void write(const int16_t* samples, size_t count) override {
-        // The RIFF sizes are 32-bit: a longer mix ends the file at the limit.
+        // Checked first, so that an empty write never starts a file.
+        if (count == 0) return;
+        // The RIFF sizes are 32-bit: once a file is full, the mix goes on in the next one.
+        if (dataBytes_ == kMaxDataBytes && !startNextFile()) return;
+        const size_t total = count;
         count = static_cast<size_t>(std::min<uint64_t>(count, (kMaxDataBytes - dataBytes_) / 2));
-        // Zero once the limit is reached: with dataBytes_ at 4294967256, two below kMaxDataBytes,
-        // at most 1 sample is written, and after that none.
-        if (count == 0) return;
         // bytes_ is reused between calls, so its storage only grows to the largest write and is
         // not allocated again each time.
         bytes_.resize(count * 2);
@@ -64,28 +71,60 @@
         }
         std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
         dataBytes_ += bytes_.size();
+        // This file is full now; the samples that did not fit start the next one.
+        if (total > count) write(samples + count, total - count);
     }
     bool finish() override {
+        bool saved = completeFile();
+        std::error_code ec;
+        // Last to first, so that PATH itself is replaced only when its continuation files are in
+        // place.
+        for (size_t i = paths_.size(); saved && i-- > 0;) {
+            std::filesystem::rename(paths_[i] + ".part", paths_[i], ec);
+            if (!ec) continue;
+            saved = false;
+            // The continuation files renamed so far are no use without the files before them.
+            for (size_t j = i + 1; j < paths_.size(); ++j) std::filesystem::remove(paths_[j], ec);
+        }
+        // After a failure this deletes the part files; after a success none are left.
+        removeParts();
+        return saved;
+    }
+
+  private:
+    // Puts the real sizes in the open file's header and closes it; the file keeps its part name.
+    // False when no file is open or the stream saw an error.
+    bool completeFile() {
         if (!file_) return false;
         std::fseek(file_, 0, SEEK_SET);
         // The cast holds because write() never lets dataBytes_ pass kMaxDataBytes.
         writeHeader(static_cast<uint32_t>(dataBytes_));
         const bool ok = std::ferror(file_) == 0;
         const bool closed = std::fclose(file_) == 0;
-        // Cleared so that a second finish() returns false and the destructor does nothing.
+        // Cleared so that a second finish() returns false and the destructor does not close again.
         file_ = nullptr;
-        std::error_code ec;
-        // The rename happens only when the stream saw no error and the close succeeded; any
-        // failure, a failed rename included, deletes the part file and returns false.
-        if (ok && closed) std::filesystem::rename(path_ + ".part", path_, ec);
-        if (!ok || !closed || ec) {
-            std::filesystem::remove(path_ + ".part", ec);
-            return false;
-        }
+        return ok && closed;
+    }
+
+    // Completes the full file and opens the next. On failure dataBytes_ stays at the limit and
+    // file_ is null, so later writes and finish() fail in completeFile().
+    bool startNextFile() {
+        if (!completeFile()) return false;
+        const std::string next = continuationPath(paths_.front(), paths_.size() + 1);
+        file_ = std::fopen((next + ".part").c_str(), "wb");
+        if (!file_) return false;
+        paths_.push_back(next);
+        dataBytes_ = 0;
+        writeHeader(0);
         return true;
     }
 
-  private:
+    void removeParts() {
+        std::error_code ec;
+        for (const std::string& path : paths_) std::filesystem::remove(path + ".part", ec);
+        paths_.clear();
+    }
+
     void writeHeader(uint32_t dataBytes) {
         std::fwrite("RIFF", 1, 4, file_);
         // The RIFF size counts everything after these 8 bytes: 36 header bytes plus the data.
@@ -103,7 +142,8 @@
         put32(file_, dataBytes);
     }
 
-    std::string path_;
+    // PATH and then its continuation files, without ".part"; empty after finish().
+    std::vector<std::string> paths_;
     std::FILE* file_;
     uint32_t rate_;
     uint64_t dataBytes_ = 0;
